Some byte comparisons in the codec tests are hard to diagnose when they fail. The fixed-layout round trip, the trailing-bytes check and the raw log checks compare whole payloads, up to 4086 bytes. gtest prints only the first elements of such a container, so a mismatch further in stays hidden. Such a failure should state which byte differs, or that the lengths differ. It should also be clear which log class or raw size was being checked, and a failing parse or encode helper should state its log id. The checks must stay as strict as they are.

The round-trip checks already catch a wrong byte, but they say little about it. They compare two Bytes vectors with EXPECT_EQ, and gtest prints a container only up to 32 elements before it writes an ellipsis. The raw test goes up to 4086 bytes, so nearly the whole payload lies outside what a failure message can show. If the first difference comes after the printed part, the message shows two identical prefixes and the reader has to add debug output to learn more.

The second gap is context. RoundTripsAndChecksItsSize runs its body for ZUV_ECOM_CLASS_LOG_ECOM_0 and ZUV_ECOM_CLASS_LOG_ECOM_1, but a failing line does not say which class was active. The raw test runs four sizes, and a failed byte comparison there does not give the size. The encode and parse helpers have a similar problem: their EXPECT_EQ sits inside the helper, so the failure points at the helper's own line and prints the expression text with msgId in it, not the value of msgId.

For the bytes I want a small function, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the part that both vectors share and reports the first offset with both values. If that part matches, it compares the sizes. A per-byte EXPECT_EQ loop would also give offsets, but one shifted field could then produce thousands of failures for a 4086-byte payload. A bare ASSERT_EQ per byte would stop at the first one, but it would also leave the test and skip the remaining sizes, whereas the present EXPECT_EQ lets the test continue. An AssertionResult gives one message per comparison and keeps that behaviour.

Take a raw payload of 4086 bytes where the re-encoded copy has 36 instead of 37 at offset 40. Today the failure prints the first 32 elements of each side, which are equal, and then an ellipsis. With sameBytes it reads "byte 40 is 36, expected 37", and the trace adds "4086 bytes". If the encoder instead drops the last byte, today's output again shows two equal prefixes, while the new message is "4085 bytes, expected 4086".

The edge cases are about order and length. An empty payload, which the raw test uses, must compare equal to another empty one, and it does, because the loop does not run and the sizes match. The loop bound has to check both sizes, since a failed encode can return fewer bytes than expected. When a byte differs and the lengths differ too, the byte is reported first, because the earliest wrong offset usually leads to the misplaced field. The values have to be cast to int, because a uint8_t would otherwise be streamed as a character.

For the context I use SCOPED_TRACE inside the two loops, with a ::testing::Message so that the number has a label such as "class 1" or "100 bytes". A trace covers every assertion in the loop body, including the ASSERT_EQ checks on the return codes and the ZUV_BUFFER_OVERFLOW check, so I do not have to append text to each of them. In the helpers a streamed message is enough, since each has a single assertion. encode states the id, and parse states the id and the payload size, because a payload shorter than its layout is refused with ZUV_INVALID_FRAME.

No check becomes weaker. sameBytes succeeds exactly when both vectors have the same size and the same elements, which is what EXPECT_EQ on vectors requires. In BytesBeyondTheLayoutAreIgnored I pass the re-encoded extended record as the actual value and the exact one as the expected value, so the wording of the message matches the intent of the test.

Since these checks now depend on sameBytes, it needs its own test. A version that always succeeded would silently disable the round trips. The test should pin an equal pair, a pair with two differing bytes where only the first is reported, and a pair where one side is a prefix of the other. Checking the exact message text for the two failing pairs also confirms that the bytes print as numbers and that actual and expected are not swapped.

@@ -20,13 +20,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// gtest cuts a printed container off after 32 elements, which hides a mismatch further into a
+// payload. This names the first byte that differs, or the sizes if one side is a prefix of the other.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The round trips below rely on sameBytes, so it must fail when it should and say why.
+TEST(SameBytes, ReportsTheFirstDifferenceOrTheSizes) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult differs = sameBytes({1, 2, 3}, {1, 9, 8});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 1 is 2, expected 9");
+    const ::testing::AssertionResult shorter = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 3");
+}
+
 // If encoding fails, the EXPECT records it and the bytes returned stop at whatever size the
 // encoder reported.
 Bytes encode(uint8_t msgId, const ZuvBinaryLogData &log) {
     Bytes out(4096);
     size_t size = 0;
     EXPECT_EQ(zuvEComBinaryLogEncode(ZUV_ECOM_CLASS_LOG_ECOM_0, msgId, &log, out.data(), out.size(), &size),
-              ZUV_NO_ERROR);
+              ZUV_NO_ERROR)
+        << "encoding id " << int(msgId);
     out.resize(size);
     return out;
 }
@@ -35,7 +62,8 @@
     // Zero-initialised, so a field the parser skips reads as zero rather than as leftover bytes.
     ZuvBinaryLogData log{};
     EXPECT_EQ(zuvEComBinaryLogParse(ZUV_ECOM_CLASS_LOG_ECOM_0, msgId, payload.data(), payload.size(), &log),
-              ZUV_NO_ERROR);
+              ZUV_NO_ERROR)
+        << "parsing " << payload.size() << " bytes as id " << int(msgId);
     return log;
 }
 
@@ -217,13 +245,14 @@
     EXPECT_FALSE(zuvEComBinaryLogIsRaw(c.msgId));
     const Bytes payload = pattern(c.size, c.msgId);
     for (ZuvEComClass msgClass : {ZUV_ECOM_CLASS_LOG_ECOM_0, ZUV_ECOM_CLASS_LOG_ECOM_1}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(msgClass));
         ZuvBinaryLogData log{};
         ASSERT_EQ(zuvEComBinaryLogParse(msgClass, c.msgId, payload.data(), payload.size(), &log), ZUV_NO_ERROR);
         Bytes out(c.size);
         size_t size = 0;
         ASSERT_EQ(zuvEComBinaryLogEncode(msgClass, c.msgId, &log, out.data(), out.size(), &size), ZUV_NO_ERROR);
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(out, payload);
+        EXPECT_TRUE(sameBytes(out, payload));
         // One byte short of the capacity.
         EXPECT_EQ(zuvEComBinaryLogEncode(msgClass, c.msgId, &log, out.data(), c.size - 1, &size), ZUV_BUFFER_OVERFLOW);
     }
@@ -255,7 +284,7 @@
     const ZuvBinaryLogData exact = parse(c.msgId, longer);
     longer.insert(longer.end(), {0x7E, 0x7E, 0x7E, 0x7E, 0x7E});
     const ZuvBinaryLogData extended = parse(c.msgId, longer);
-    EXPECT_EQ(encode(c.msgId, extended), encode(c.msgId, exact));
+    EXPECT_TRUE(sameBytes(encode(c.msgId, extended), encode(c.msgId, exact)));
 }
 
 TEST_P(FixedLayout, TimeStampIsTheFirstFourPayloadBytes) {
@@ -288,13 +317,14 @@
         EXPECT_EQ(zuvEComBinaryLogTimeStamp(id, &four, &ts), 0);  // raw bytes carry no ts
         EXPECT_EQ(ts, 0xDEADBEEF);
         for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{4086}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
             const Bytes payload = pattern(size, id);
             const ZuvBinaryLogData log = parse(id, payload);
             ASSERT_EQ(log.opaqueData.bufferSize, size);
             // The length is read through opaqueData and the bytes through gpsRawData on the same
             // record, for every raw id.
-            EXPECT_EQ(Bytes(log.gpsRawData.rawBuffer, log.gpsRawData.rawBuffer + size), payload);
-            EXPECT_EQ(encode(id, log), payload);
+            EXPECT_TRUE(sameBytes(Bytes(log.gpsRawData.rawBuffer, log.gpsRawData.rawBuffer + size), payload));
+            EXPECT_TRUE(sameBytes(encode(id, log), payload));
         }
     }
 }
